The preview benchmarks draw only the first sheet of a request, over and over. The print loop keeps job states so that the preview can step backwards, yet no figure shows what turning a page costs in either direction. Add a benchmark that pages the preview through the month of 5,000 entries, as weekly and as daily pages, at the fitted zoom: forward to the last sheet, then back to the first. It should report the number of sheets, the mean time of a forward turn and of a backward turn, and the longest single turn. Existing benchmarks keep their names, requests and counters.

The single-sheet preview benchmark builds its jobs, makes a pixmap, fills it white and calls `KDR_Printloop::PrintSheets(&context, 1)`. The sheet number is a literal inside the `drawSheet` lambda, so whatever is timed through that lambda draws sheet 1. For request 21001 the last day is also set to `kFirstRequestDay`, so the daily request covers one day. Nothing in that set-up can reach a second sheet of a longer request.

This matters because paging is a different operation from drawing the first sheet. `PrintSheets` is documented to print a later sheet from where the jobs stand, and to print an earlier sheet again when the preview steps back. The context stores clones of the jobs at the start of each sheet for that purpose. The cost of making those clones over many sheets, and of drawing from them, is what someone turning pages waits for.

I want a benchmark that does what a reader of the preview does. It builds the jobs once, shows sheet 1, turns forward until the context has nothing more to print, and then turns back to sheet 1. One iteration is one such pass. Each turn is timed by itself and includes the new pixmap, the copy to the window and the `XSync`, because the wait ends only when the sheet is on the screen.

One alternative is to give the existing single-sheet benchmark a further argument for the sheet number. I reject it because a jump to sheet n on a fresh context prints all the sheets before it that are not yet printed, so the time would mix n sheets together. It would also change the existing benchmark's argument list, and therefore the names under which its results appear. A separate benchmark leaves those results comparable.

The new benchmark needs the same window, device, layout and pixmap handling as the single-sheet one. At present all of that sits in local variables and two lambdas of one function. Copying it would leave two versions of the dialog's drawing sequence that could drift apart, so I move it into one struct, `PreviewWindow`. Its `DrawSheet` takes the sheet number, and its `BuildJobs` lays the page out the first time it succeeds, with zoom 0 meaning fitted as before.

The single-sheet benchmark then keeps a short `drawSheet` lambda that passes 1, and it reads the width, height and margins from the struct. The order of the X calls inside a drawing stays the same: free the old pixmap, create the new one, set the drawable, fill, print, copy, synchronise. The exposure loop calls the same copy without a synchronisation per copy, as it does today. Its counters should therefore mean what they mean now.

Lifetime needs care, because the preview device holds fonts and graphics contexts on the display. I leave the display with the calling function and let `PreviewWindow` own only the window, the pixmap and the device. The struct lives in an inner block that closes before `XCloseDisplay`, so the device is destroyed while the connection is still open. That is the reason the existing function has such a block, and the new one follows it.

The request is the other piece that would be copied. `PrintRequest`, the driver benchmark and the preview benchmark each fill in the layout, the 24-hour clock and a one-entry agenda list by hand, and the new benchmark would be the fourth. A small `FillRequest` takes the request id and the last day and does these steps once. Ownership of the list stays with the request.

There is one difference among the three copies that I must not smooth over. `PrintRequest` and the driver set `weekStartDay` to 0, while the preview benchmark leaves it at its default. If `FillRequest` set it, the monthly page of the preview could be laid out differently should that default be something else. So the helper does not touch the field, the two callers that set it today still do, and the new benchmark sets it to 0 so that its weeks match the printed ones.

Take a request that fills three sheets. With the present `drawSheet`, every call draws sheet 1, and sheets 2 and 3 are never shown. In the new pass sheet 1 is drawn untimed as a turn, then the turns go to 2 and 3, then back to 2 and 1. That is two turns in each direction. If the forward turns take 10 ms and 20 ms, the forward mean for that pass is 15 ms, and the longest turn is at least 20 ms.

For the daily request the range runs from `kFirstRequestDay` to `kLastRequestDay`, which is 30 days later, so it covers 31 days instead of one. With one page per sheet on the "Portrait" layout that is probably 31 sheets, or 30 turns each way. The weekly request gives far fewer sheets, and so shows the turns on a shorter run.

The loop forward relies on `HasMoreToPrint`, just as `PrintRequest` does. I take the sheet count from the forward walk and do not ask the context again while going back, since I would have to check what reprinting an earlier sheet does to that flag. A request of one sheet has no turns, so the means divide only when there are turns and otherwise report 0.

The first pass loads the X fonts at the fitted zoom and fills the agenda cache, so I run it before the measured loop and then reset the totals. Otherwise the longest turn would probably be a font load rather than a page turn. If that pass fails, the benchmark is marked with an error. Google Benchmark does not enter a ranged loop after `SkipWithError`, so the function runs on to `XCloseDisplay` instead of returning early. A failure inside the loop breaks out of it and ends the same way.

I fix the run at three iterations, in line with the two `PrintMonth` benchmarks, because each start of the function opens the month again. There is no unit test to extend here. What should be checked is that the program builds, that the sheet count of the new benchmark equals the one `PrintMonthOf5000Entries` reports for the same request, and that the single-sheet benchmark still reports the same numbers of lines, texts and fills.

@@ -31,6 +31,13 @@
 // its device) drawn again with raw Xlib calls into a pixmap filled white,
 // copied to the same window and the server synchronised, its fonts loaded
 // once beforehand. Needs an X display.
+//
+// The preview paged through the month as its weekly and as its daily
+// pages at the fitted zoom: the jobs built and the first sheet drawn, each
+// further sheet turned to up to the last, then back sheet by sheet to the
+// first from the job states the context saved; the mean time of a turn in
+// each direction and the longest single turn, the fonts loaded and the
+// agenda cache warm. Needs an X display.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +148,19 @@
 constexpr uint16_t kFirstRequestDay = kMonthStart / 1440;  // 1 January 1991 = 0
 constexpr uint16_t kLastRequestDay = kFirstRequestDay + 30;
 
+// Fills a request for the pages from the month's first day to lastDay on
+// the one agenda, with 24-hour times; the week's start stays as it is.
+void FillRequest(KDR_PagesToPrint& request, int32_t requestId, uint16_t lastDay) {
+  request.SetLayout(requestId, kFirstRequestDay, lastDay);
+  request.use24HourClock = 1;
+  BK_LIST agendas = nullptr;
+  ItemListCreate(&agendas);
+  VELAPI_Item record = {};
+  record.ItemKey = kMaren;
+  BK_ListAddLast(agendas, &kMaren, &record);
+  request.agendaList = agendas;  // the request owns its list
+}
+
 // One run of a request from BuildJobs to EndDocument; the sheets printed,
 // or -1 on a failure.
 long PrintRequest(BenchSession& s, const std::string& path, int32_t requestId) {
@@ -150,15 +170,8 @@
   KDR_PrintingOptions options;
   options.SetDefaults(kLayoutPortrait);
   KDR_PagesToPrint request;
-  request.SetLayout(requestId, kFirstRequestDay, kLastRequestDay);
-  request.use24HourClock = 1;
+  FillRequest(request, requestId, kLastRequestDay);
   request.weekStartDay = 0;
-  BK_LIST agendas = nullptr;
-  ItemListCreate(&agendas);
-  VELAPI_Item record = {};
-  record.ItemKey = kMaren;
-  BK_ListAddLast(agendas, &kMaren, &record);
-  request.agendaList = agendas;  // the request owns its list
   long sheets = 0;
   if (KDR_Printloop::BuildJobs(&context, &dc, request, options) != 0) return -1;
   for (uint16_t sheet = 1; context.HasMoreToPrint() != 0; ++sheet) {
@@ -232,13 +245,8 @@
       KDR_PrintingOptions options;
       options.SetDefaults(kLayoutPortrait);
       KDR_PagesToPrint request;
-      request.SetLayout(21002, kFirstRequestDay, kLastRequestDay);
-      request.use24HourClock = 1;
+      FillRequest(request, 21002, kLastRequestDay);
       request.weekStartDay = 0;
-      ItemListCreate(&request.agendaList);
-      VELAPI_Item record = {};
-      record.ItemKey = kMaren;
-      BK_ListAddLast(request.agendaList, &kMaren, &record);
       CPrinterConfig config;
       config.SetDefaults(4170);
       config.SetCommand(lp.c_str());
@@ -510,6 +518,69 @@
   }
 };
 
+// The preview dialog's part in a run: a window the size of its porthole,
+// the preview device and the pixmap the sheet on show is drawn into. The
+// display stays the caller's and is closed after this is gone.
+struct PreviewWindow {
+  Display* display;
+  int screen;
+  Window window;
+  RecordingPreview preview;
+  KDR_PreviewLayout layout;
+  Pixmap pixmap = 0;
+  int width = 0, height = 0;
+
+  PreviewWindow(Display* d, int s) : display(d), screen(s), preview(0, 8500, 11000, 200) {
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1231, 854, 0, 0,
+                                 WhitePixel(display, screen));
+    XMapWindow(display, window);
+    XSync(display, False);
+    preview.SetDisplay(display, screen);
+    preview.SetResolution(96, 96);
+  }
+  ~PreviewWindow() {
+    FreePixmap();
+    XDestroyWindow(display, window);
+  }
+
+  // Builds the jobs on the preview device; the first time, lays the page
+  // out in the porthole as well (zoom 0 fitted, else percent).
+  int BuildJobs(KDR_PrintingContext& context, const KDR_PagesToPrint& request,
+                const KDR_PrintingOptions& options, int zoom) {
+    const int rc = KDR_Printloop::BuildJobs(&context, &preview, request, options);
+    if (rc == 0 && layout.pageWidth == 0) {
+      preview.FitToWindow(1231, 854, &layout);
+      if (zoom != 0) preview.SetZoomAndLayout(zoom, &layout);
+      width = layout.canvasWidth - layout.marginX;
+      height = layout.canvasHeight - layout.marginY;
+    }
+    return rc;
+  }
+  // One sheet as the dialog draws it: pixmap made and filled, the sheet
+  // printed into it, the pixmap copied to the window.
+  int DrawSheet(KDR_PrintingContext& context, uint16_t sheet) {
+    FreePixmap();
+    pixmap = XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(width),
+                           static_cast<unsigned>(height),
+                           static_cast<unsigned>(DefaultDepth(display, screen)));
+    preview.SetDrawable(pixmap);
+    XFillRectangle(display, pixmap, preview.GetWhiteGC(), 0, 0, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    const int rc = KDR_Printloop::PrintSheets(&context, sheet);
+    CopyToWindow();
+    XSync(display, False);
+    return rc;
+  }
+  void CopyToWindow() {
+    XCopyArea(display, pixmap, window, preview.GetBlackGC(), 0, 0, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), layout.marginX, layout.marginY);
+  }
+  void FreePixmap() {
+    if (pixmap != 0) XFreePixmap(display, pixmap);
+    pixmap = 0;
+  }
+};
+
 }  // namespace
 
 // Arguments: the request id (21003 monthly, 21001 daily) and the zoom
@@ -531,53 +602,16 @@
   KDR_PrintingOptions options;
   options.SetDefaults(kLayoutPortrait);
   KDR_PagesToPrint request;
-  request.SetLayout(requestId, kFirstRequestDay,
-                    requestId == 21001 ? kFirstRequestDay : kLastRequestDay);
-  request.use24HourClock = 1;
-  BK_LIST agendas = nullptr;
-  ItemListCreate(&agendas);
-  VELAPI_Item record = {};
-  record.ItemKey = kMaren;
-  BK_ListAddLast(agendas, &kMaren, &record);
-  request.agendaList = agendas;
+  FillRequest(request, requestId, requestId == 21001 ? kFirstRequestDay : kLastRequestDay);
   const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1231, 854,
-                                            0, 0, WhitePixel(display, screen));
-  XMapWindow(display, window);
-  XSync(display, False);
   {
-    RecordingPreview preview(0, 8500, 11000, 200);
-    preview.SetDisplay(display, screen);
-    preview.SetResolution(96, 96);
-    KDR_PreviewLayout layout;
-    Pixmap pixmap = 0;
-    int width = 0, height = 0;
-    // One sheet as the dialog draws it: pixmap made and filled, the sheet
-    // printed into it, the pixmap copied to the window.
-    auto drawSheet = [&](KDR_PrintingContext& context) {
-      if (pixmap != 0) XFreePixmap(display, pixmap);
-      pixmap = XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(width),
-                             static_cast<unsigned>(height),
-                             static_cast<unsigned>(DefaultDepth(display, screen)));
-      preview.SetDrawable(pixmap);
-      XFillRectangle(display, pixmap, preview.GetWhiteGC(), 0, 0, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height));
-      const int rc = KDR_Printloop::PrintSheets(&context, 1);
-      XCopyArea(display, pixmap, window, preview.GetBlackGC(), 0, 0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), layout.marginX, layout.marginY);
-      XSync(display, False);
-      return rc;
-    };
+    PreviewWindow view(display, screen);
+    RecordingPreview& preview = view.preview;
+    auto drawSheet = [&](KDR_PrintingContext& context) { return view.DrawSheet(context, 1); };
     // A run as the dialog's: the jobs built, the first sheet drawn.
     auto previewRun = [&]() {
       KDR_PrintingContext context(s.db.get(), s.db->GetSharedData());
-      int rc = KDR_Printloop::BuildJobs(&context, &preview, request, options);
-      if (rc == 0 && layout.pageWidth == 0) {
-        preview.FitToWindow(1231, 854, &layout);
-        if (zoom != 0) preview.SetZoomAndLayout(zoom, &layout);
-        width = layout.canvasWidth - layout.marginX;
-        height = layout.canvasHeight - layout.marginY;
-      }
+      int rc = view.BuildJobs(context, request, options, zoom);
       if (rc == 0) rc = drawSheet(context);
       KDR_Printloop::EndDocument(&context);
       return rc;
@@ -613,18 +647,14 @@
       KDR_Printloop::EndDocument(&context);
     }
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i)
-      XCopyArea(display, pixmap, window, preview.GetBlackGC(), 0, 0,
-                static_cast<unsigned>(width), static_cast<unsigned>(height), layout.marginX,
-                layout.marginY);
+    for (int i = 0; i < 200; ++i) view.CopyToWindow();
     XSync(display, False);
     state.counters["exposures_per_s"] =
         200 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int shown = 0;
     preview.GetZoom(&shown, nullptr);
     state.counters["zoom"] = shown;
-    XFreePixmap(display, pixmap);
-    pixmap = 0;
+    view.FreePixmap();
 
     // The PostScript device printing the same sheet in the same run: the
     // jobs built, the first sheet printed, the document ended.
@@ -654,14 +684,16 @@
       drawSheet(context);
       preview.recording = false;
       KDR_Printloop::EndDocument(&context);
-      XFreePixmap(display, pixmap);
-      pixmap = 0;
-    }
-    RawSheet raw(display, screen, window, preview.fontNames);
-    raw.Draw(preview.ops, screen, width, height, layout.marginX, layout.marginY);
+      view.FreePixmap();
+    }
+    RawSheet raw(display, screen, view.window, preview.fontNames);
+    auto drawRaw = [&]() {
+      raw.Draw(preview.ops, screen, view.width, view.height, view.layout.marginX,
+               view.layout.marginY);
+    };
+    drawRaw();
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-      raw.Draw(preview.ops, screen, width, height, layout.marginX, layout.marginY);
+    for (int i = 0; i < 20; ++i) drawRaw();
     state.counters["raw_x_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
@@ -676,7 +708,71 @@
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["fills"] = static_cast<double>(fills);
   }
-  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
+// Argument: the request id (21002 weekly, 21001 daily).
+void PreviewPagesThroughTheMonth(benchmark::State& state) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  BenchSession s;
+  if (!s.OpenMonth("/tmp/qvbtXXXXXX")) {
+    XCloseDisplay(display);
+    state.SkipWithError("calserver could not be started or signed on to");
+    return;
+  }
+  KDR_PrintingOptions options;
+  options.SetDefaults(kLayoutPortrait);
+  KDR_PagesToPrint request;
+  FillRequest(request, static_cast<int32_t>(state.range(0)), kLastRequestDay);
+  request.weekStartDay = 0;
+  {
+    PreviewWindow view(display, DefaultScreen(display));
+    double forwardMs = 0, backMs = 0, longestMs = 0;
+    long turns = 0;  // in each direction
+    uint16_t sheets = 0;
+    // One turn to a sheet, its time added to the total of its direction.
+    auto turnTo = [&](KDR_PrintingContext& context, uint16_t sheet, double& totalMs) {
+      auto start = std::chrono::steady_clock::now();
+      const int rc = view.DrawSheet(context, sheet);
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      totalMs += ms;
+      longestMs = std::max(longestMs, ms);
+      return rc;
+    };
+    // The first sheet shown, then forward to the last and back again.
+    auto pageThrough = [&]() {
+      KDR_PrintingContext context(s.db.get(), s.db->GetSharedData());
+      int rc = view.BuildJobs(context, request, options, 0);
+      if (rc == 0) rc = view.DrawSheet(context, 1);
+      sheets = 1;
+      while (rc == 0 && context.HasMoreToPrint() != 0) rc = turnTo(context, ++sheets, forwardMs);
+      for (uint16_t sheet = sheets; rc == 0 && sheet > 1;) rc = turnTo(context, --sheet, backMs);
+      turns += sheets - 1;
+      KDR_Printloop::EndDocument(&context);
+      return rc;
+    };
+    // The first pass loads the fonts and the month; it is not counted. The
+    // loop is not entered when it fails.
+    if (pageThrough() != 0) state.SkipWithError("the sheets did not draw");
+    forwardMs = backMs = longestMs = 0;
+    turns = 0;
+    for (auto _ : state) {
+      if (pageThrough() != 0) {
+        state.SkipWithError("a sheet did not draw");
+        break;
+      }
+    }
+    state.counters["sheets"] = sheets;
+    state.counters["forward_ms"] = turns > 0 ? forwardMs / turns : 0;
+    state.counters["back_ms"] = turns > 0 ? backMs / turns : 0;
+    state.counters["longest_turn_ms"] = longestMs;
+  }
   XCloseDisplay(display);
 }
 
@@ -698,3 +794,9 @@
     ->Args({21001, 0})
     ->Args({21001, 200})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewPagesThroughTheMonth)
+    ->ArgName("request")
+    ->Arg(21002)
+    ->Arg(21001)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
